The Virebase tests describe the wide records as 500 boards and 32-bit message numbers, but other wide values go unchecked. No case stores a reply link above 65535, reads or appends text past block 65535, gives a second user a last-read record, or has two boards share one base. If one of these were cut to 16 bits or written to the wrong record, the tests would still pass. Please cover these four cases on real files, checking both what the driver returns and what the files hold, and keep the present checks as they are.

The comment at the top of the tests states their purpose as what the wider records allow, and it names two things: 500 boards and 32-bit message numbers. That is narrower than the format. As I know it from the driver's header, a Virebase header record also carries the reply number, the see-also number and the first text block as 32-bit values, and each user has a last-read record of their own. I want the tests to reach these as well, and the comment to say so.

The failure I have in mind is quiet. A value cut to 16 bits still looks like a valid number, so nothing crashes. It simply points to a different message or a different text block. Small values cannot reveal this, because any number up to 65535 survives the cut. Each new case about width therefore needs a value above that limit.

The values have to be checked from two sides. If I only load through the driver what the driver saved, a wrong offset used the same way in both directions cancels out. If I only look at the file, I do not know that the driver reads it correctly. So I ask the driver first and then read the stored bytes at an offset that I work out myself with `vb_u32_at` and `vb_u16_at`.

The offsets follow from the order of the header fields. The message number, the reply number and the see-also number take four bytes each, so the reply starts at 4 and the see-also number at 8. The 16-bit times-read count sits at 12, which puts the first text block at 14. I give these offsets names next to the byte helpers, together with 198 for a header record and 500 times 4 for one user's last-read record, so that the second record of a file reads as a size plus an offset.

The reply-link case sets the highest number to 70000 in `msginfo.dat`, so the two saved messages become 70001 and 70002 without thousands of saves. I then use `update_hdr` with `replyto` on the second message and `first_reply` on the first. Filling in the link before the save would be possible too, but links are normally known only after both messages exist, and the partial update is the path that must put a four-byte value in the right place.

With a correct driver, the second header holds 70001 at offset 198 + 4, and the first holds 70002 at offset 8. A link cut to 16 bits would read 4465 or 4466 instead. I also expect zero in the two link fields that were not set, because a write that lands on the neighbouring field could otherwise go unnoticed.

For the text block, a real base would need more than 65535 blocks before the case arises. Saving that many messages is too slow for a test. Instead I save one short message, copy its stored block to block 70000 and set the header's first block to 70000. Copying the block the driver wrote means that the test makes no assumption about how text is laid out inside a block.

There is a trap here, because the original block would still be at position 0. A driver that read from the wrong place might find the right text there by accident. I therefore fill block 0 with zeros. If 70000 were cut to 16 bits, the driver would read block 4464, which lies in the gap and holds only zeros, so "far\r" could not come back.

The same case then saves another message. Its text has to start at block 70001, whether the driver takes the position from the file length or from the end of the last text, since both give the same answer here. The file must then end after block 70001, which makes 70002 blocks. This is about 18 MB in length, but the gap is never written, so on an ordinary Linux file system it should take little disk space.

The last-read case needs two start-ups, because the user is chosen when the wide state starts. The test just before it expects user number 0 for a new base. I start once with -1, save two messages on board 500 and leave the first user on the first message. Then I drop the areas, call `VireExit`, change the user name and start again with -1, which should add user number 1.

Board 500 is the useful choice there. Its number for the first user is at 499 * 4 = 1996, the last four bytes of that record, and the second user's record begins right behind it at 2000. A mistake in the record size or an overrun would therefore touch the other user. The second user must start with nothing read, and after the close both stored numbers must differ as intended: `n1` for the first user and `n2` for the second.

For two boards in one base I use boards 1 and 500, the two ends of the valid range. They share one sequence of message numbers, so I interleave the saves: board 1, then 500, then 1 again. Each board must list only its own messages, and the index must hold the three numbers in order with the right board beside each. The counters of boards 2 and 499 must stay at zero, which catches a counter that is off by one. The message on board 500 is unsent netmail, so `netmail.dat` must hold record number 1, the second record of the base and not the second of its board.

I take the returned message numbers as the basis of the expectations where the first number does not matter, and check only that they follow one another. In the reply-link case the exact values do matter, so I state 70001 and 70002. Files are read after the area is closed where nothing else shows that an update has already reached the disk.

Two small helpers in the fixture keep the cases short. One reads a board's counter from `msginfo.dat` at 12 plus two bytes per preceding board. The other loads a message by number and returns its text, or a fixed phrase when the driver does not find it, so a failed load appears as a readable difference and does not lead to a null pointer. I leave `save_new` and the existing cases alone, since they already serve what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the Virebase message-base driver on real files in a temporary directory, with attention
- * to what its wider records allow: 500 boards and 32-bit message numbers. The tests start the wide
- * state with VireWideInit, save and read through areas made by the fixture, and compare the files
+ * to what its wider records allow: 500 boards, 32-bit message numbers and reply links, and texts
+ * that start past block 65535. The tests start the wide state with VireWideInit, save and read
+ * through areas made by the fixture, and compare the files
  * at offsets worked out from the record sizes. Some values are patched into the files directly to
  * reach cases that would otherwise need thousands of messages or another program. The areas share
  * the wide state, the global settings and the log, which the fixture releases in that order.
@@ -50,6 +51,15 @@
 unsigned vb_u16_at(const std::string& s, std::size_t off) {
     return static_cast<unsigned char>(s[off]) | static_cast<unsigned char>(s[off + 1]) << 8;
 }
+
+// The size of a header record and of one user's last-read record.
+constexpr std::size_t kVbHdrSize = 198;
+constexpr std::size_t kVbLastreadSize = 500 * 4;
+// Places in a header record: the message number, the reply and the see-also number take 32 bits
+// each, the times-read count 16 bits, and the first text block follows them.
+constexpr std::size_t kVbReplyAt = 4;
+constexpr std::size_t kVbSeeAt = 8;
+constexpr std::size_t kVbStartrecAt = 14;
 
 // Holds one test's directory, log and areas. The areas point to number lists owned here, so the
 // lists must live longer than they do.
@@ -109,6 +119,18 @@
         return m.msgno;
     }
 
+    // Returns the message counter of a board as msginfo.dat holds it.
+    unsigned stored_active(unsigned board) {
+        return vb_u16_at(read_file(base / "msginfo.dat"), 12 + (board - 1) * 2);
+    }
+
+    // Returns the text the driver loads for a number, or a fixed phrase when it finds no message.
+    std::string load_text(VireArea& a, std::uint32_t msgno) {
+        MessageRecord m;
+        m.msgno = msgno;
+        return a.load_msg(m) == 1 ? std::string(m.text) : std::string("(no message)");
+    }
+
     std::string log_text() {
         std::ifstream in(log_path);
         std::string line, out;
@@ -138,6 +160,37 @@
     EXPECT_EQ(fs::file_size(base / "users.dat"), 158u);
     EXPECT_EQ(VireWide()->user_number, 0);
     EXPECT_NE(log_text().find("* Now added with user number 0."), std::string::npos);
+}
+
+TEST_F(VirebaseTest, SecondUserHasALastReadRecordOfItsOwn) {
+    VireWideInit(base.string(), "", -1);
+    VireArea& first = area(500);
+    first.open();
+    const std::uint32_t n1 = save_new(first, "one\r");
+    const std::uint32_t n2 = save_new(first, "two\r");
+    ASSERT_NE(n1, 0u);
+    ASSERT_EQ(n2, n1 + 1);
+    first.lastread_index = 1;
+    first.close();
+    areas.clear();
+    VireExit();
+
+    msgbase_cfg.usernames = {"Second User"};
+    VireWideInit(base.string(), "", -1);
+    EXPECT_EQ(VireWide()->user_number, 1);
+    EXPECT_EQ(fs::file_size(base / "users.dat"), 2 * 158u);
+    VireArea& second = area(500);
+    second.open();
+    // What the first user has read does not count for the second.
+    EXPECT_EQ(second.lastread_index, 0u);
+    second.lastread_index = 2;
+    second.close();
+
+    // Board 500 is the last number of the first record, so the second record begins right after it.
+    const std::string lr = read_file(base / "lastread.dat");
+    ASSERT_EQ(lr.size(), 2 * kVbLastreadSize);
+    EXPECT_EQ(vb_u32_at(lr, 499 * 4), n1);
+    EXPECT_EQ(vb_u32_at(lr, kVbLastreadSize + 499 * 4), n2);
 }
 
 TEST_F(VirebaseTest, BoardFiveHundredIsValidZeroAndFiveHundredOneAreNot) {
@@ -174,6 +227,41 @@
     beyond.close();
 }
 
+TEST_F(VirebaseTest, FirstAndLastBoardShareNumbersButNotMessages) {
+    VireWideInit(base.string(), "", 0);
+    VireArea& low = area(1);
+    VireArea& high = area(500, area_type::netmail);
+    low.open();
+    const std::uint32_t n1 = save_new(low, "low\r");
+    low.close();
+    high.open();
+    const std::uint32_t n2 = save_new(high, "high\r", w0::LOC | w0::UNS);
+    high.close();
+    low.open();
+    const std::uint32_t n3 = save_new(low, "low again\r");
+    EXPECT_EQ(n2, n1 + 1);
+    EXPECT_EQ(n3, n1 + 2);
+    ASSERT_EQ(low.msgno_list->count(), 2u);
+    EXPECT_EQ(low.msgno_list->at(1), n1);
+    EXPECT_EQ(low.msgno_list->at(2), n3);
+    low.close();
+
+    EXPECT_EQ(read_file(base / "msgidx.dat"), vb_le32(n1) + le16(1) + vb_le32(n2) + le16(500) +
+                                                  vb_le32(n3) + le16(1));
+    EXPECT_EQ(stored_active(1), 2u);
+    EXPECT_EQ(stored_active(2), 0u);
+    EXPECT_EQ(stored_active(499), 0u);
+    EXPECT_EQ(stored_active(500), 1u);
+    // The export list counts records of the whole base: the netmail is the second one.
+    EXPECT_EQ(read_file(base / "netmail.dat"), vb_le32(1));
+
+    high.open();
+    ASSERT_EQ(high.msgno_list->count(), 1u);
+    EXPECT_EQ(high.msgno_list->at(1), n2);
+    EXPECT_EQ(load_text(high, n2), "high\r");
+    high.close();
+}
+
 TEST_F(VirebaseTest, NumbersAboveSixteenBitsSurviveEverywhere) {
     VireWideInit(base.string(), "", 0);
     // Sets the highest number to 70000, past the 16-bit limit, without having to save that many
@@ -216,6 +304,37 @@
     a.close();
 }
 
+TEST_F(VirebaseTest, ReplyLinksAboveSixteenBitsAreStoredWhole) {
+    VireWideInit(base.string(), "", 0);
+    patch_file(base / "msginfo.dat", 4, vb_le32(70000));
+    VireArea& a = area(321);
+    a.open();
+    ASSERT_EQ(save_new(a, "question\r"), 70001u);
+    ASSERT_EQ(save_new(a, "answer\r"), 70002u);
+    header_change up, down;
+    up.replyto = 70001;
+    down.first_reply = 70002;
+    EXPECT_EQ(a.update_hdr(70002, up), HDR_UPDATED);
+    EXPECT_EQ(a.update_hdr(70001, down), HDR_UPDATED);
+
+    MessageRecord question, answer;
+    question.msgno = 70001;
+    answer.msgno = 70002;
+    ASSERT_EQ(a.load_hdr(question), 1);
+    ASSERT_EQ(a.load_hdr(answer), 1);
+    EXPECT_EQ(question.replies[0], 70002u);
+    EXPECT_EQ(answer.replyto, 70001u);
+    a.close();
+
+    // Each message has one link; the field beside it stays empty.
+    const std::string hdr = read_file(base / "msghdr.dat");
+    ASSERT_EQ(hdr.size(), 2 * kVbHdrSize);
+    EXPECT_EQ(vb_u32_at(hdr, kVbReplyAt), 0u);
+    EXPECT_EQ(vb_u32_at(hdr, kVbSeeAt), 70002u);
+    EXPECT_EQ(vb_u32_at(hdr, kVbHdrSize + kVbReplyAt), 70001u);
+    EXPECT_EQ(vb_u32_at(hdr, kVbHdrSize + kVbSeeAt), 0u);
+}
+
 TEST_F(VirebaseTest, UnequalRecordCountsEndStartUpWithTheReport) {
     // Two headers and two index records stand against three in msgtoidx.dat, all with sizes that
     // are whole multiples of their record length.
@@ -227,6 +346,29 @@
     EXPECT_NE(l.find("! The Virebase msgbase files do not have the same number of records."),
               std::string::npos);
     EXPECT_NE(l.find(": " + base.string() + "/msgtoidx.dat (3 records)."), std::string::npos);
+}
+
+TEST_F(VirebaseTest, TextPastBlock65535IsReadAndAppendedTo) {
+    VireWideInit(base.string(), "", 0);
+    VireArea& a = area(2);
+    a.open();
+    const std::uint32_t n = save_new(a, "far\r");
+    a.close();
+    // Moves the text to block 70000 and clears its old place. The gap between holds zeros, so a
+    // block number cut to 16 bits (4464) would find no text.
+    const std::string block = read_file(base / "msgtxt.dat");
+    ASSERT_EQ(block.size(), kHudsTextBlock);
+    patch_file(base / "msgtxt.dat", 70000 * kHudsTextBlock, block);
+    patch_file(base / "msgtxt.dat", 0, std::string(kHudsTextBlock, '\0'));
+    patch_file(base / "msghdr.dat", kVbStartrecAt, vb_le32(70000));
+
+    a.open();
+    EXPECT_EQ(load_text(a, n), "far\r");
+    const std::uint32_t next = save_new(a, "next\r");
+    EXPECT_EQ(load_text(a, next), "next\r");
+    a.close();
+    EXPECT_EQ(vb_u32_at(read_file(base / "msghdr.dat"), kVbHdrSize + kVbStartrecAt), 70001u);
+    EXPECT_EQ(fs::file_size(base / "msgtxt.dat"), 70002 * kHudsTextBlock);
 }
 
 TEST_F(VirebaseTest, DumpTitleAndItsLastLine) {
